Preparing the bench profile for the planned-bill benchmarks can damage rows that it is not meant to touch. A transaction near the bill that already reads "Groceries" and has several split lines gets its full amount written into each line, although its own row is not rewritten as bill-like. Only the split lines of the bill-like transactions should change, so that the benchmarks run on consistent ledger data.

importAroundTheBill runs three UPDATE statements. The first marks the transactions of `window` as imported. The second turns the rows matching `single` into bill-like ones, setting the description to 'Groceries', the sum to 50 or 47 and a date within three days of the bill. The third should bring the split lines in step with those new sums. However, it does not select by `single`: it takes any transaction in `window` whose description is 'Groceries'. That is a wider set, because it ignores the type, the `rowid % 2` test and above all the requirement of exactly one split line.

Take a transaction of 90 in the window that already reads 'Groceries' and has lines of 60 and 30. The second statement leaves it alone, because it has two lines. The third matches it and sets both lines to 90, so the lines add up to 180 against a sum of 90. With the selection corrected, the lines stay 60 and 30. A single-line expense with rowid 1004 gives the same result before and after: a sum of 50, the bill's own date and a line of 50. Whether the generated profile contains such a multi-line row depends on the descriptions its generator uses, which still has to be checked, but this function should not rely on that.

The smallest remedy would be to use `single` again in the third statement. That works today, but only because the second statement sets dates at most three days from the bill, which keeps every row inside the 30-day window. `date` is part of the condition and is also what the second statement rewrites, so a later change to the spread could silently separate the two selections. I prefer to list the keys once, before anything is rewritten, and let both statements use that list. A temporary table does this inside the same sqlite3_exec call. It belongs to the connection, so it disappears at sqlite3_close and adds nothing to the profile file.

The success check also becomes more meaningful without changing. sqlite3_changes reports only the last UPDATE, so at present a 'Groceries' row that was there before can make the function answer true even if the second statement rewrote nothing. With the shared list, an empty selection changes no split line and the answer is false. The conditions that pick the bill-like rows stay as they are, and so do the values written to them, so the matching keeps the same rewritten candidates.

A test of this function should place a two-line 'Groceries' expense next to an eligible single-line one, then check that the first keeps both line amounts while the line of the second equals its new sum. It should also check that the function answers false when the only row in the window is the two-line one. The comment above the function should say that the remaining rows keep their texts, amounts and dates, since that is now something it guarantees.

@@ -99,7 +99,8 @@
 
 // The first account's registered transactions within 30 days of the bill came from its bank
 // (imported online, with the bank's ids), and some of them read like the bill, so that the
-// matching has candidates to rate and the search rows to find.
+// matching has candidates to rate and the search rows to find. The others keep their texts,
+// amounts (those of their split lines included) and dates.
 bool importAroundTheBill(const std::filesystem::path& database) {
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
@@ -112,19 +113,24 @@
                                std::to_string(bill - 30 * 86400) + " AND " +
                                std::to_string(bill + 30 * 86400);
     // The bill-like rows: single-line expenses, within three days of the bill, costing what it
-    // does or 6% less.
-    const std::string single = "`transactionType` = 0 AND rowid % 2 = 0 AND (SELECT COUNT(*) FROM "
-                               "`splitTransaction` WHERE `transactionsPrimaryKey` = "
-                               "`transactions`.`primaryKey`) = 1 AND " + window;
+    // does or 6% less. Their keys are listed before any row is rewritten, so that the
+    // transactions and the split lines are changed for the same rows: a transaction that read
+    // "Groceries" already, with several lines perhaps, is not taken for one of them.
+    const std::string listBillLike =
+        "CREATE TEMP TABLE `billLike` AS SELECT `primaryKey` FROM `transactions` WHERE "
+        "`transactionType` = 0 AND rowid % 2 = 0 AND (SELECT COUNT(*) FROM `splitTransaction` "
+        "WHERE `transactionsPrimaryKey` = `transactions`.`primaryKey`) = 1 AND " + window;
+    const std::string isBillLike = " IN (SELECT `primaryKey` FROM `billLike`)";
     const std::string sql =
-        "UPDATE `transactions` SET `importType` = " + std::to_string(Transaction::kImportOnlineBanking) +
+        listBillLike +
+        "; UPDATE `transactions` SET `importType` = " +
+        std::to_string(Transaction::kImportOnlineBanking) +
         ", `obTransactionId` = 'bank-' || rowid, `isPending` = 0 WHERE " + window +
         "; UPDATE `transactions` SET `description` = 'Groceries', `sum` = CASE rowid % 4 WHEN 0 "
-        "THEN 50 ELSE 47 END, `date` = " + std::to_string(bill) + " + (rowid % 7 - 3) * 86400 WHERE " +
-        single +
+        "THEN 50 ELSE 47 END, `date` = " + std::to_string(bill) +
+        " + (rowid % 7 - 3) * 86400 WHERE `primaryKey`" + isBillLike +
         "; UPDATE `splitTransaction` SET `sum` = (SELECT `sum` FROM `transactions` WHERE "
-        "`primaryKey` = `transactionsPrimaryKey`) WHERE `transactionsPrimaryKey` IN (SELECT "
-        "`primaryKey` FROM `transactions` WHERE `description` = 'Groceries' AND " + window + ")";
+        "`primaryKey` = `transactionsPrimaryKey`) WHERE `transactionsPrimaryKey`" + isBillLike;
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
                     sqlite3_changes(db) > 0;
     sqlite3_close(db);
